When a vendor's performance profile has been imported, the success message waits for the user while the vendor's file is still open in the program. The file should already be closed by then, so that the user can move or delete it. Message texts and their order stay the same.

InsertAnbieter builds the success text and calls m_session.ui.message(text) inside the lambda that does the import. vendor.reset() comes only after that lambda has returned. The message is a box with an OK button, so the connection to the vendor's file lives for as long as the user leaves the box open. On Windows an open file probably cannot be moved or deleted in that time. The comment above vendor.reset() shows that this is not intended: the database is to be released before the program waits for the user. At present that holds for the warning about skipped rows, but not for the success message that precedes it.

I could call vendor.reset() inside the lambda just before the message, but then the release would happen in two places, because the failure paths still need the one after the lambda. I prefer to keep the single release and move the message behind it. The text depends on distinct and vendorName, which are local to the lambda, so it is still put together there and stored in a variable declared beside result and reported.

The message now needs a condition of its own. A user who declines leaves the lambda early with status 0 and reported false, so the existing check does not return, and an unconditional message would show an empty box. Since result becomes 0 only at the end of the lambda, result == 0 is the right test. The message also leaves the error handling around the lambda, so an exception from the message box would no longer turn a stored import into -1. It would propagate to the caller, as one from the warning already does.

Take a profile 'Angebot' whose name is free, with m_skipped at 2. Today the box "Import des Leistungsprofils 'Angebot' abgeschlossen." appears with the file open, then the file is closed, and then the warning about 2 errors appears. Afterwards the file is closed first, and the same two messages follow in the same order with result 0. If the user declines, the result is still -1 without a success message. A test should pin down both message sequences. A scripted interface that renames the vendor's file while it answers the success message would check the release itself, though probably only on Windows.

@@ -128,6 +128,9 @@
     // who declines thus ends with -1 but without an error message from here.
     int result = -1;
     bool reported = false;
+    // The success message: put together inside the lambda, but shown only after the vendor's
+    // database is closed.
+    QString text;
     const int status = base::guarded(m_session.errors, "mdlIO.InsertAnbieter", [&] {
         store::Database& project = m_session.projectDb();
         // The question is asked only when the checksums differ; equal checklists go straight on.
@@ -171,21 +174,23 @@
         m_importedKey = copy.key;
         m_importedName = distinct;
         m_skipped = copy.skipped;
-        QString text =
-            QCoreApplication::translate("VendorFiles", "Import des Leistungsprofils '%1' abgeschlossen.")
-                .arg(distinct);
+        text = QCoreApplication::translate("VendorFiles", "Import des Leistungsprofils '%1' abgeschlossen.")
+                   .arg(distinct);
         if (distinct != *vendorName) {
             text += QLatin1Char('\n') + takenNameNote(*vendorName, distinct);
         }
-        m_session.ui.message(text);
         result = 0;
     });
-    // Lets go of the vendor's database on success and failure alike, before the warning below can
-    // wait for the user.
+    // Lets go of the vendor's database on success and failure alike, before the success message or
+    // the warning below can wait for the user.
     vendor.reset();
     if (status != 0 || reported) {
         m_skipped = 0;
         return -1;
+    }
+    // A user who declined gets here too, with -1 and nothing to tell.
+    if (result == 0) {
+        m_session.ui.message(text);
     }
     // Skipped rows do not undo the import: the profile is already committed, the warning follows
     // the success message, and the result is still 0.
